The composite store tests let a broken copy into P3 pass. The copies they check are of pictures filled with one colour, so misplaced rows or pixels go unnoticed, and two tests compare P3 only with P. The copy made ahead on the helper thread never shows which pixel block P3 ends with, although avoiding fresh memory is its purpose. Please make these tests use pictures that tell pixels apart and compare against known results. Also cover a stale P3, saving while the copy runs, whole runs at canvas widths with row padding, and leaving while a spare is being filled.

The store exists for two promises. P3 ends up equal to the composite, and the copy that gets it there goes into a block that is already at hand. The present tests touch both promises, but in several places the check is weaker than the test's name suggests, so I want to tighten those places and add the runs that are missing.

The first weakness is the picture being copied. The finish test blends by calling `fill(Red)` on the surface returned by `blendOutput(true)`, the helper-thread test does the same with `Blue`, and the leaving test uses `Red` again. Every pixel of such a surface is the same. A copy that reversed the rows, or wrote one row over all the others, would still compare equal.

The second weakness is the reference. The finish test and the leaving test check the copy with `QCOMPARE(P3, P)`, and the helper-thread test takes its `composite` from P after the blend. If the store damaged P and then copied the damage, the first two would still pass. The expected picture should come from outside the store.

One change answers both. `canvasPicture(2)` gives a patterned surface, and `patternImage` is documented as giving each pixel a distinct, predictable colour. I assign that to the blend output and then compare both P3 and P with it. Nothing uses `Red` and `Blue` after that, so they go, which also avoids a possible warning about unused constants.

Take the finish row where P3 is 40 by 30. Under the present lines P becomes 1200 red pixels, and a P3 with its rows upside down is also 1200 red pixels, so the test passes. Under the new lines the expected surface is `canvasPicture(2)`, whose top and bottom rows differ, so the same fault fails at `QCOMPARE(P3, composite)`.

The third gap is in the helper-thread test. Its rows are called "into P3's own block" and "into a spare", yet the body only checks how often the spares were asked, whether a copy is owed and what P3 contains. A version that asked for the spare, ignored it and allocated fresh memory would satisfy all of that. The finish test already distinguishes blocks by comparing `bits()`, so I follow the same idea and replace the `ahead` column with a `block` column holding "P3", "spare" or "none".

For the "into a spare" row, P3 starts at 2 by 2 and the spare is 40 by 30. At present the row expects one request and no copy owed. Now it also expects `P3.bits()` to equal the address recorded when the spare was handed over. That comparison has to come before `keepSpare`, because `keepSpare` may ask the source again and overwrite `spareBlock`. For the same reason I remember P3's address in `copyBlock` and check after `finish()` that it has not moved. I also add a 41 by 30 spare, a size the finish test already accepts as fitting.

The "none" row deserves a real expectation too. When no block is at hand the copy is left to `finish()`, so P3 should still be the white 2 by 2 surface it started as. Between `startCopy` and `joinCopy` I compare `store.composite()` with the expected picture, because saving the last output while the copy runs is the reason for the helper thread. Both sides only read P at that point, so the check adds no race. If it fails and returns early, the store's destructor still joins the thread.

In the blend test, the addresses and the content of P are checked after each step, but the content of P3 is not. I take a copy of P3 before each blend. After an in-place blend P3 must still equal that copy, since it is meant to lag. After a blend into P3 it must hold the new picture. In the row `{false, true, false}` this means P3 receives picture 2 in the first step and still holds it after the second and third.

No present test goes from several blends through to the end steps, and all canvases are 40 wide. A 40-pixel row is 120 bytes and needs no padding, while `Surface` compares its whole pixel block, padding included. I add one data-driven run at widths 40, 41, 42 and 43, whose rows need 0, 1, 2 and 3 bytes of padding. At 41, for example, 123 bytes of pixels sit in a 124-byte row. Each width is paired with a different pattern of in-place and ordinary blends, so both the stale P3 and the P3 that already is the composite reach the end.

A full cross of every width with every blend pattern would be possible, but the two concerns are independent and four rows cover each value once. The helper `canvasPicture` gets the canvas as a second parameter that defaults to 40 by 30, so the existing calls keep their meaning. A small `spareOf` replaces the expression that both spare sources repeat for turning an invalid size into an empty surface.

Leaving the store early is tested only with a P3 that is large enough itself. When the copy goes into a spare, the thread writes into memory that the store probably owns, so the join must come before that memory is released. The new test leaves a store in that state and then looks at both surfaces. P must be the composite. The header does not say whether P3 takes the spare when nobody calls `joinCopy`, so I accept either the old 2 by 2 surface or the complete composite, and nothing in between.

I leave some things out on purpose. I do not call `finish()` while a copy is still running, nor blend again after a copy has been made, because the header does not spell out those sequences and I would be guessing at the expectation. A failing thread start cannot be provoked from here either. The finish test still expects `sparesAsked` to be 1 and still tells P3's block, the spare and a fresh block apart.

What needs checking when this is built is mainly the block identity after `joinCopy`. I expect it to hold, because the header promises a copy into a block that P3 or the workers already hold, and moving a surface keeps its pixel block. The comparison of P3 with the spare's address is the one that would reveal a hidden second copy, so that is the assertion I care about most.

@@ -8,13 +8,16 @@
 
 namespace {
 
-constexpr std::int32_t Red = 0x0000FF;
-constexpr std::int32_t Blue = 0xFF0000;
-
 // A surface of the run's canvas size holding a picture that tells it apart.
-Surface canvasPicture(int seed)
+Surface canvasPicture(int seed, QSize canvas = QSize(40, 30))
 {
-    return Surface::fromImage(patternImage(40, 30, seed));
+    return Surface::fromImage(patternImage(canvas.width(), canvas.height(), seed));
+}
+
+// A spare block of the given size, or an empty surface when the size is invalid.
+Surface spareOf(QSize size)
+{
+    return size.isValid() ? Surface(size.width(), size.height()) : Surface();
 }
 
 } // namespace
@@ -42,6 +45,7 @@
         Surface P = canvasPicture(1), P3(2, 2);
         CompositeStore store(P, P3);
         for (qsizetype k = 0; k < setsEveryPixel.size(); ++k) {
+            const Surface before = P3;
             Surface &output = store.blendOutput(setsEveryPixel[k]);
             QCOMPARE(&output, inPlace[k] ? &P : &P3);
             output = canvasPicture(int(k) + 2);
@@ -49,6 +53,8 @@
             // The blend is the composite, and the base of the next blend.
             QCOMPARE(&store.composite(), inPlace[k] ? &P : &P3);
             QCOMPARE(P, canvasPicture(int(k) + 2));
+            // P3 holds the blend made there, or lags with what it held before.
+            QCOMPARE(P3, inPlace[k] ? before : canvasPicture(int(k) + 2));
             QCOMPARE(store.copyOwed(), inPlace[k]);
         }
     }
@@ -78,17 +84,18 @@
         int sparesAsked = 0;
         const CompositeStore::SpareSource spares = [&] {
             ++sparesAsked;
-            Surface spare =
-                spareSize.isValid() ? Surface(spareSize.width(), spareSize.height()) : Surface();
+            Surface spare = spareOf(spareSize);
             spareBlock = spare.bits();
             return spare;
         };
         CompositeStore store(P, P3);
-        store.blendOutput(true).fill(Red);
+        const Surface composite = canvasPicture(2);
+        store.blendOutput(true) = composite;
         store.takeBlend();
         store.keepSpare(spares);
         store.finish();
-        QCOMPARE(P3, P);
+        QCOMPARE(P3, composite);
+        QCOMPARE(P, composite);
         QVERIFY(!store.copyOwed());
         QCOMPARE(sparesAsked, 1);
         if (block == "P3")
@@ -105,38 +112,87 @@
     {
         QTest::addColumn<QSize>("P3Size");
         QTest::addColumn<QSize>("spareSize");
-        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<QString>("block"); // whose block the copy goes into, or "none"
         QTest::addColumn<int>("sparesAsked");
-        QTest::newRow("into P3's own block") << QSize(40, 30) << QSize(40, 30) << true << 0;
-        QTest::newRow("into a spare") << QSize(2, 2) << QSize(40, 30) << true << 1;
-        QTest::newRow("no block at hand") << QSize(2, 2) << QSize() << false << 1;
+        QTest::newRow("into P3's own block") << QSize(40, 30) << QSize(40, 30) << "P3" << 0;
+        QTest::newRow("into a spare") << QSize(2, 2) << QSize(40, 30) << "spare" << 1;
+        QTest::newRow("into a larger spare") << QSize(2, 2) << QSize(41, 30) << "spare" << 1;
+        QTest::newRow("no block at hand") << QSize(2, 2) << QSize() << "none" << 1;
     }
     void copyAheadOnAHelperThread()
     {
         QFETCH(QSize, P3Size);
         QFETCH(QSize, spareSize);
-        QFETCH(bool, ahead);
+        QFETCH(QString, block);
         QFETCH(int, sparesAsked);
         Surface P = canvasPicture(1), P3(P3Size.width(), P3Size.height());
+        const std::uint8_t *P3Block = P3.bits();
+        const std::uint8_t *spareBlock = nullptr;
         int asked = 0;
         const CompositeStore::SpareSource spares = [&] {
             ++asked;
-            return spareSize.isValid() ? Surface(spareSize.width(), spareSize.height()) : Surface();
+            Surface spare = spareOf(spareSize);
+            spareBlock = spare.bits();
+            return spare;
         };
         CompositeStore store(P, P3);
-        store.blendOutput(true).fill(Blue);
+        const Surface composite = canvasPicture(2);
+        store.blendOutput(true) = composite;
         store.takeBlend();
-        const Surface composite = P;
+        store.startCopy(spares);
+        // The composite can be saved while the copy runs.
+        QCOMPARE(store.composite(), composite);
+        store.joinCopy();
+        QCOMPARE(asked, sparesAsked);
+        const bool ahead = block != "none";
+        QCOMPARE(store.copyOwed(), !ahead);
+        // A copy left to the end leaves P3 as it was.
+        QCOMPARE(P3, ahead ? composite : Surface(P3Size.width(), P3Size.height()));
+        if (ahead)
+            QCOMPARE(P3.bits(), block == "P3" ? P3Block : spareBlock);
+        const std::uint8_t *copyBlock = P3.bits();
+        store.keepSpare(spares);
+        store.finish();
+        QCOMPARE(P3, composite);
+        QCOMPARE(P, composite);
+        // Once made, the copy is not made again.
+        if (ahead)
+            QCOMPARE(P3.bits(), copyBlock);
+        QVERIFY(!store.copyOwed());
+    }
+
+    // A run's blends and its last steps, at widths whose rows are padded by 0 to 3
+    // bytes: P3 ends with the last blend, wherever the blends went.
+    void aRunEndsWithItsLastBlendInP3_data()
+    {
+        QTest::addColumn<QList<bool>>("setsEveryPixel");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("all in place") << QList<bool>{true, true} << QSize(40, 30);
+        QTest::newRow("second in place") << QList<bool>{false, true, false} << QSize(41, 30);
+        QTest::newRow("none in place") << QList<bool>{false, false} << QSize(42, 30);
+        QTest::newRow("last in place") << QList<bool>{false, false, true} << QSize(43, 30);
+    }
+    void aRunEndsWithItsLastBlendInP3()
+    {
+        QFETCH(QList<bool>, setsEveryPixel);
+        QFETCH(QSize, canvas);
+        Surface P = canvasPicture(1, canvas), P3(2, 2);
+        const CompositeStore::SpareSource spares = [&] { return spareOf(canvas); };
+        CompositeStore store(P, P3);
+        int seed = 1;
+        for (qsizetype k = 0; k < setsEveryPixel.size(); ++k) {
+            ++seed;
+            store.blendOutput(setsEveryPixel[k]) = canvasPicture(seed, canvas);
+            store.takeBlend();
+            QCOMPARE(store.composite(), canvasPicture(seed, canvas));
+        }
         store.startCopy(spares);
         store.joinCopy();
-        QCOMPARE(asked, sparesAsked);
-        QCOMPARE(store.copyOwed(), !ahead);
-        if (ahead)
-            QCOMPARE(P3, composite);
         store.keepSpare(spares);
         store.finish();
-        QCOMPARE(P3, composite);
         QVERIFY(!store.copyOwed());
+        QCOMPARE(P3, canvasPicture(seed, canvas));
+        QCOMPARE(store.composite(), canvasPicture(seed, canvas));
     }
 
     // Nothing is copied when P3 already is the composite.
@@ -163,11 +219,27 @@
         Surface P = canvasPicture(1), P3(40, 30);
         {
             CompositeStore store(P, P3);
-            store.blendOutput(true).fill(Red);
+            store.blendOutput(true) = canvasPicture(2);
             store.takeBlend();
             store.startCopy([] { return Surface(); });
         }
-        QCOMPARE(P3, P);
+        QCOMPARE(P3, canvasPicture(2));
+        QCOMPARE(P, canvasPicture(2));
+    }
+
+    // The same with the copy under way in a spare: P3 is whole, old or new.
+    void leavingWaitsForTheCopyIntoASpare()
+    {
+        const Surface composite = canvasPicture(2), before(2, 2);
+        Surface P = canvasPicture(1), P3 = before;
+        {
+            CompositeStore store(P, P3);
+            store.blendOutput(true) = composite;
+            store.takeBlend();
+            store.startCopy([] { return Surface(40, 30); });
+        }
+        QCOMPARE(P, composite);
+        QVERIFY(P3 == before || P3 == composite);
     }
 };
 
